The script tests load a script file only to see how errors are reported. A file that is correct from top to bottom is never loaded, so a fault that loses, reorders or mixes up the actions of a good script would go unnoticed. Please cover a valid script file with comments, blank lines and both kinds of line, including a last line without a newline.

FileErrorsNameTheLine writes a script to a temporary file and hands it to parse_script_file, but that script is deliberately broken: its fourth line says "resme" where "resume" is meant. The test therefore expects an error text that starts with the path. That is the right check for error reporting, but it says nothing about what a user normally relies on, namely that a correct file comes back as its complete list of actions. The header describes parse_script_file as handling every line of the path, and that promise deserves its own case.

The new case needs a file on disk as well, and the present code builds the path and writes the text inside the error test. Copying that block would leave two places that have to agree on the path and on closing the stream before the parser reads. I prefer to move it into a small function, write_script, which takes the text and returns the path. Its stream is a local variable, so it is closed by the time the caller has the path, just as the inner block ensures today. The broken script keeps its text and its path, so the error test asks exactly what it asked before.

The valid script has a comment, a "when" line with a quoted text, "at 1s suspend", a blank line and finally "at 2.5s run 2 prefs cpu_usage_limit=50" without a newline after it. I expect an empty error and three actions. The first has when_file "stderr.txt" and the item "<quit/>", the second has at equal to 1 and the item "<suspend/>", and the third has at equal to 2.5, run equal to 2 and the setting value "50". The present error script instead gives the message for line 4, so it can't show any of this.

Two details make the case sharper than a plain count. The second action must have an empty when_file, which would fail if the fields of one line leaked into the next. The value "50" ends exactly at the end of the file, so a reader that drops an unterminated last line, or its last character, fails the size check or the value check. I keep the times rising in the script, because the test should pin the order of the lines without taking a position on whether actions could ever be sorted by time.

Both tests use the same path within one process. The cases of one process run one after another, so they don't collide as long as the new case deletes its file. I remove the file straight after parsing, before any ASSERT can leave the test early. The size checks have to be ASSERTs, since indexing follows them. No parser code has to change, because the expectations follow from the documented fields of SIM_ACTION.

@@ -25,6 +25,16 @@
     EXPECT_EQ(e, "") << line;
     EXPECT_EQ(out.size(), 1u) << line;
     return out.empty() ? SIM_ACTION() : out[0];
+}
+
+// Writes `text` to a script file in the temporary directory and returns its path; the caller
+// removes the file. The stream is closed on return, which flushes the text to disk before the
+// parser opens the file.
+std::string write_script(const std::string& text) {
+    std::string path = testing::TempDir() + "/sim_script_test_" + std::to_string(getpid());
+    std::ofstream f(path);
+    f << text;
+    return path;
 }
 
 // The suffix is optional, so "5" and "5s" are both 5 seconds, while "500ms" is 0.5. A parser that
@@ -204,14 +214,34 @@
     }
 }
 
+// A file without errors gives one action for each line that holds one, in the order of the lines.
+// The last line has no newline at its end and must still be read whole.
+TEST(SimScript, FileGivesTheActionsOfItsLines) {
+    std::string path = write_script(
+        "# script\nwhen stderr.txt \"Checkpoint completed.\" quit\nat 1s suspend\n\n"
+        "at 2.5s run 2 prefs cpu_usage_limit=50");
+    std::vector<SIM_ACTION> out;
+    std::string e = parse_script_file(path, out);
+    // Removed before the checks, since a failed ASSERT leaves the test early.
+    remove(path.c_str());
+    EXPECT_EQ(e, "");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].when_file, "stderr.txt");
+    EXPECT_EQ(out[0].when_text, "Checkpoint completed.");
+    EXPECT_EQ(out[0].items, std::vector<std::string>{"<quit/>"});
+    // Nothing of the "when" line may carry over into the next action.
+    EXPECT_EQ(out[1].when_file, "");
+    EXPECT_DOUBLE_EQ(out[1].at, 1);
+    EXPECT_EQ(out[1].items, std::vector<std::string>{"<suspend/>"});
+    EXPECT_DOUBLE_EQ(out[2].at, 2.5);
+    EXPECT_EQ(out[2].run, 2);
+    EXPECT_EQ(out[2].kind, SIM_ACTION_KIND::prefs);
+    ASSERT_EQ(out[2].settings.size(), 1u);
+    EXPECT_EQ(out[2].settings[0].second, "50");
+}
+
 TEST(SimScript, FileErrorsNameTheLine) {
-    std::string path = testing::TempDir() + "/sim_script_test_" + std::to_string(getpid());
-    {
-        // The inner block closes the stream, which flushes the text to disk before the parser
-        // opens the file.
-        std::ofstream f(path);
-        f << "# script\nat 1s suspend\n\nat 2s suspend resme\n";
-    }
+    std::string path = write_script("# script\nat 1s suspend\n\nat 2s suspend resme\n");
     std::vector<SIM_ACTION> out;
     EXPECT_EQ(parse_script_file(path, out),
               path +
